The memory test checks its bound of 32 times the text plus 64 MB for only some of the ways an answer can be expensive to hold. It does not cover an expensive array inside a later issue of a list, or long arrays of nulls or of empty arrays. The test of long filled lists checks only how many records come back, so an honest read could use far more memory unnoticed. Please cover these cases under the same bound, and also check that a list whose second issue holds thousands of filled custom attributes is read whole.

The main test takes each cheap text, wraps it for each entry of `readings`, and runs the read inside a `counting::Window` whose limit is 32 times the text plus 64 MB. It checks that the limit is never reached and that the rise stays below it, and for the 8 MB inputs it also checks that the read is refused. That method is sound. What it lacks is variety in the texts and any use of the bound on long lists of filled records.

The existing readings put the array either at the root, as a list of records, or in a member of a single project. `DeserializeArray` treats a root array specially: it hands over one element at a time, and when an element has too many values for that, it drops what it has and parses the whole text again. A list in which one issue holds an enormous member should lead to that second way of reading. The present lines have no reading of that shape, so neither the bound nor the refusal is checked for it.

I therefore add a reading that starts with `[{"Id":1},{"CustomAttributes":` and closes with `}]`. The small first issue matters, because one record has probably already been built when the large element is met, and the read must not keep it. With the array directly in the first element, the case where something has to be dropped would stay untested. The refusal condition is still `IsEmpty()` on the result, so a leftover first issue would fail the check.

The elements themselves are the second gap. The inputs use zeros and empty objects, but a null or an empty array is just as cheap to send. In a root array, an element that is not an object still gives a record with no member set. In an array member, a null gives no record, yet room for every element is reserved and counted first. I add 8 MB of `null` and 8 MB of `[]` to the inputs, so each goes through all the readings like the others.

For the null input, `Repeated` produces about 1.6 million elements in 8 MB, and the bound comes to about 320 MB. By default the records may cost four bytes per byte of text plus 64 MiB, which is about 99 MB here. That leaves roughly 62 bytes per element, and a custom attribute record is larger than that, since its array and the keys of its five members alone exceed it. So every reading should refuse this text, and I mark it as refused. Today nothing checks such a text, and a change that let nulls in without counting their cost would go unnoticed.

The third gap is in `ListsOfFilledRecordsAreRead`. It reads about 4 MB of filled issues and about 4 MB of hubs, and compares the counts with 15,000 and 90,000. No window is open during those reads. If reading the 4 MB of issues took 1 GB, the present lines would still pass as long as the count was right. With the bound in force, the limit for that text is about 192 MB, and such a read would fail the check. I keep both count checks with the same numbers.

To apply the bound in more than one test, I move the measuring into one function, `ExpectWithinBound`. It takes a name, the text and the read to run, opens the window, runs the read, and then makes the two memory checks and prints the ratio. Copying the window block into each honest case would also work, but then the factor 32 and the 64 MB would stand in several places and could drift apart. `MB` moves up to namespace scope for the same reason, since both the function and the inputs need it.

The function leaves the question of refusal to its caller, because only the cheap texts are meant to be refused. In the loop, the lambda stores the answer of `reading.refused(text)` in a local variable and the existing `if (input.refused)` check follows. The name is built once, for both the trace and the function, so the printed line keeps its wording. The window closes before any check runs, so whatever the test framework allocates for a failure message is neither counted nor limited.

Refusing the nested cheap text is only half of what that shape needs, because a test that looks at refusals alone would also pass if every such list came back empty. So I add an honest counterpart: a small first issue and a second one with about 4 MB of filled custom attributes. One attribute takes 70 bytes and its comma one more, which gives about 56,000 of them. The test asks for exactly two issues and more than 50,000 attributes in the second. `Repeated` already has `prefix` and `suffix` parameters, and this is a natural use for them.

I considered adding a project's text groups as another reading, but I leave it out. How much room a text takes differs between standard libraries, so whether 8 MB of zeros is refused there may depend on the platform. The check would then say more about the library than about the reads. The record types I use are large enough that the refusal does not hinge on such a difference.

The comment at the top speaks only of zeros and empty objects and of refusals, so it has to name the new kinds of element and say that filled lists are read whole within the same bound. What still has to be confirmed by running the test is the peak for the nested list, where the text is probably parsed twice. I expect it to stay well below the bound, because the first parse should have released most of its memory by then. If it did not, that would be exactly the kind of cost this test exists to expose.

@@ -1,7 +1,8 @@
 // What reading the service's answers may cost: for texts made to be cheap to send and dear to
-// hold (a long array of zeros or of empty objects), the records the reads would build are refused
-// before the memory alive rises past 32 times the text and 64 MB, and the allocator refuses
-// anything past that (an address-space limit that the sanitizers leave working).
+// hold (a long array of zeros, of nulls, of empty arrays or of empty objects), the records the
+// reads would build are refused before the memory alive rises past 32 times the text and 64 MB,
+// and the allocator refuses anything past that (an address-space limit that the sanitizers leave
+// working). Long lists of filled records are read whole within the same bound.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return text + "]" + suffix;
 }
 
+constexpr std::size_t MB = 1'000'000;
+
+// Runs `read`, which reads `text`, with the memory it may take limited to 32 times the text and
+// 64 MB; checks that it stayed below that and prints what it took.
+void ExpectWithinBound(const std::string& name, const GS::UniString& text,
+                       const std::function<void()>& read) {
+    const std::size_t bytes = text.ToUtf8().size();
+    const std::size_t bound = 32 * bytes + 64 * MB;
+    std::size_t rise = 0;
+    bool limitReached = false;
+    {
+        const counting::Window window(bound);
+        read();
+        rise = window.Rise();
+        limitReached = window.LimitReached();
+    }
+    EXPECT_FALSE(limitReached) << name << ": asked for more than 32 times its text + 64 MB";
+    EXPECT_LT(rise, bound) << name;
+    std::printf("%s: %.2f times the text\n", name.c_str(),
+                static_cast<double>(rise) / static_cast<double>(bytes));
+}
+
 // Reads as each of the service's answers that hold records, of the text put between `before`
 // and `after`: true when what comes out is empty (refused).
 struct Reading {
@@ -49,10 +72,13 @@
      [](const GS::UniString& t) { return DeserializeArray<models::ShortProject>(t).IsEmpty(); }},
     {"a project's attributes", R"({"ProjectCustomAttributes":)", "}",
      [](const GS::UniString& t) { return !TryDeserialize<models::Project>(t).has_value(); }},
+    // A list whose first issue is small and whose second holds the whole array: refusing it
+    // drops the first one too.
+    {"a later issue's custom attributes", R"([{"Id":1},{"CustomAttributes":)", "}]",
+     [](const GS::UniString& t) { return DeserializeArray<models::Issue>(t).IsEmpty(); }},
 };
 
 TEST(ReadMemory, CheapTextsForDearRecordsAreRefusedWithinAFewTimesTheirSize) {
-    constexpr std::size_t MB = 1'000'000;
     struct Input {
         const char* name;
         std::string text;
@@ -66,29 +92,20 @@
         {"8 MB of [0,...]", Repeated("0", 8 * MB), true},
         {"8 MB + 2 of [0,...]", Repeated("0", 8 * MB + 2), true},
         {"8 MB of [{},...]", Repeated("{}", 8 * MB), true},
+        // No objects, yet each costs a record in a list, and room for one in a member.
+        {"8 MB of [null,...]", Repeated("null", 8 * MB), true},
+        {"8 MB of [[],...]", Repeated("[]", 8 * MB), true},
     };
     for (const Input& input : inputs) {
         for (const Reading& reading : readings) {
-            SCOPED_TRACE(std::string(input.name) + " as " + reading.as);
+            const std::string name = std::string(input.name) + " as " + reading.as;
+            SCOPED_TRACE(name);
             const GS::UniString text(reading.before + input.text + reading.after);
-            const std::size_t bytes = text.ToUtf8().size();
-            const std::size_t bound = 32 * bytes + 64 * MB;
             bool refused = false;
-            std::size_t rise = 0;
-            bool limitReached = false;
-            {
-                const counting::Window window(bound);
-                refused = reading.refused(text);
-                rise = window.Rise();
-                limitReached = window.LimitReached();
-            }
+            ExpectWithinBound(name, text, [&] { refused = reading.refused(text); });
             if (input.refused) {
                 EXPECT_TRUE(refused);
             }
-            EXPECT_FALSE(limitReached) << "the read asked for more than 32 times its text + 64 MB";
-            EXPECT_LT(rise, bound);
-            std::printf("%s as %s: %.2f times the text\n", input.name, reading.as,
-                        static_cast<double>(rise) / static_cast<double>(bytes));
         }
     }
 }
@@ -100,9 +117,29 @@
         R"("Author":{"Id":3,"UserName":"user3","Email":"user3@example.com"},)"
         R"("Disciplines":[{"Id":1,"Name":"Architecture"},{"Id":2,"Name":"HVAC"}]})";
     const GS::UniString issues(Repeated(issue, 4'000'000));
-    EXPECT_GT(DeserializeArray<models::Issue>(issues).GetSize(), 15'000u);
+    std::size_t count = 0;
+    ExpectWithinBound("4 MB of filled issues", issues,
+                      [&] { count = DeserializeArray<models::Issue>(issues).GetSize(); });
+    EXPECT_GT(count, 15'000u);
     const GS::UniString hubs(Repeated(R"({"Id":"hub-north","Name":"North office"})", 4'000'000));
-    EXPECT_GT(DeserializeArray<models::Hub>(hubs).GetSize(), 90'000u);
+    count = 0;
+    ExpectWithinBound("4 MB of filled hubs", hubs,
+                      [&] { count = DeserializeArray<models::Hub>(hubs).GetSize(); });
+    EXPECT_GT(count, 90'000u);
+}
+
+// A list is read whole as well when nearly all of its text is in one of its issues.
+TEST(ReadMemory, AListWithOneLongFilledIssueIsRead) {
+    const std::string attribute =
+        R"({"Id":12,"Name":"Fire rating","IsMandatory":false,"TextValue":"EI 60"})";
+    const GS::UniString text(
+        Repeated(attribute, 4 * MB, R"([{"Id":1},{"Id":2,"CustomAttributes":)", "}]"));
+    GS::Array<models::Issue> issues;
+    ExpectWithinBound("4 MB of one issue's filled custom attributes", text,
+                      [&] { issues = DeserializeArray<models::Issue>(text); });
+    ASSERT_EQ(issues.GetSize(), 2u);
+    EXPECT_TRUE(issues[0].CustomAttributes.IsEmpty());
+    EXPECT_GT(issues[1].CustomAttributes.GetSize(), 50'000u);
 }
 
 }  // namespace
